QUIRNCFG reads its settings from QUIRN.CFG in its own directory and nowhere else, so keeping several setups means renaming files before each run. Let the user name another configuration text on the command line as /CFG:name, in either letter case and before or after the executable's name. If that text doesn't exist, stop with an error and exit code 1 before any executable is configured.

QuirnCfgMain builds text_name from cfg.ProgramDirectory and "QUIRN.CFG", and no argument can change it. The command line has one use today: args[0] is expanded with FullPath and handed to PatchExecutable. Someone who wants one executable with dark colours and another with light ones has to swap the contents of QUIRN.CFG between runs. The list in cfg.config.ExeFile doesn't help, because every executable in it gets the same configuration.

I want a /CFG: switch rather than a second positional argument. The first position already means an executable, and a bare second name would leave no way to choose a text without also naming an executable. The prefix is safe to claim, because a path that starts with a slash and has a colon after CFG is not a usable DOS name. The arguments need sorting before either use, so a small ReadCommandLine returns the text's name and a pointer to the first argument that is not the switch. A pointer suits the executable better than a string, because an empty argument counts as given today and should still do so.

Take the arguments "/CFG:C:\WORK\DARK.CFG" and "D:\TOOLS\QUIRN.EXE". At present the text is still QUIRN.CFG in the program's directory, the whole switch goes to PatchExecutable as if it were a file name, and the second argument is ignored. With the change, text_name is C:\WORK\DARK.CFG and D:\TOOLS\QUIRN.EXE is the executable passed to PatchExecutable. With only "D:\TOOLS\QUIRN.EXE", text_name and the executable are the same as today.

A missing text needs its own decision. ParseConfigText leaves kNoConfigText in the outcome, and ReportOutcome probably treats that as a warning and lets the run go on with defaults, which is reasonable when nobody has written a QUIRN.CFG. For a name the user typed, it would mean that a spelling mistake resets the executables to default settings. So I test for that code before ReportOutcome, print an error and return 1. I do this after ParseConfigText rather than checking for the file beforehand, because ParseConfigText also disposes of the options, and an earlier return would have to do that itself. The comment at the top of the file ties exit code 1 to ReportOutcome alone, so it has to mention this second case.

A bare /CFG: leaves the name empty and selects QUIRN.CFG, and if the switch is repeated, the last one counts. Tests should pin down a named text being read while a different QUIRN.CFG exists, the switch in lower case and after the executable, and a run with only the switch, which must not try to configure the switch as a file. They should also check that a missing named text gives exit code 1 and leaves the executables untouched, while a missing QUIRN.CFG without the switch behaves as before.

@@ -3,8 +3,8 @@
  * reading of the text, report, derived fields, then one executable after another. One QuirnCfg
  * carries the state between the steps, so their order matters: the options must exist before the
  * text is read, and the current palette goes into the record first so that it serves as the
- * default. The exit code is 1 when ReportOutcome stops the run and 0 otherwise, even when no
- * executable could be configured.
+ * default. The exit code is 1 when ReportOutcome stops the run or when the text named with /CFG:
+ * is missing, and 0 otherwise, even when no executable could be configured.
  */
 #include <string>
 
@@ -51,6 +51,26 @@
 // Leaves a parenthesis open, which the message that follows must close.
 void FailurePrefix(Runtime& rt, uint32_t line) {
   rt.Write("\x07\n\r  -Failed in line " + std::to_string(line) + "! (ERROR: ");
+}
+
+// In front of the name of a configuration text to read instead of QUIRN.CFG; either case.
+constexpr std::string_view kTextSwitch = "/CFG:";
+
+struct CommandLine {
+  ShortString TextName;                     // empty: QUIRN.CFG in the program's directory
+  const std::string* Executable = nullptr;  // the first argument that is not the switch
+};
+
+// The result points into `args`. Of several switches the last one counts.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+  CommandLine command;
+  for (const std::string& arg : args) {
+    if (UpperCaseCopy(ShortString(arg.substr(0, kTextSwitch.size()))) == kTextSwitch)
+      command.TextName = ShortString(arg.substr(kTextSwitch.size()));
+    else if (command.Executable == nullptr)
+      command.Executable = &arg;
+  }
+  return command;
 }
 
 // Reports the outcome of the reading; false when the program must end here.
@@ -130,22 +150,30 @@
   }
   cfg.config.record.Put8(rec::kPaletteFlag, 1);
 
-  const ShortString text_name = cfg.ProgramDirectory + "QUIRN.CFG";
+  const CommandLine command = ReadCommandLine(args);
+  const bool text_named = !command.TextName.Empty();
+  const ShortString text_name =
+      text_named ? command.TextName : cfg.ProgramDirectory + "QUIRN.CFG";
   rt.Write("\n\r->Parsing configuration-textfile '");
   rt.Write(text_name);
   rt.Write("'...");
   ParseConfigText(cfg, text_name);
+  // Without QUIRN.CFG the defaults are wanted; a misspelt name must not write them anywhere.
+  if (text_named && cfg.outcome.ParseError == kNoConfigText) {
+    rt.WriteLn("\x07\n\r  ERROR: The named CFG-Textfile was not found!\n\rAborted!");
+    return 1;
+  }
   if (!ReportOutcome(rt, cfg.outcome)) return 1;
 
   WorkOutDerivedFields(rt, cfg.config);
 
   rt.WriteLn("=>Writing configuration to:");
   for (const ShortString& exe : cfg.config.ExeFile) PatchExecutable(cfg, exe, true);
-  if (!args.empty()) {
+  if (command.Executable != nullptr) {
     // A drive that does not exist still gets its expansion, shown as such in the failure line.
     std::string full;
-    m.dos.FullPath(args[0], full);
-    PatchExecutable(cfg, ShortString(full.empty() ? args[0] : full), false);
+    m.dos.FullPath(*command.Executable, full);
+    PatchExecutable(cfg, ShortString(full.empty() ? *command.Executable : full), false);
   }
   const ShortString default_exe = cfg.ProgramDirectory + "QUIRN.EXE";
   // Tested first, because PatchExecutable would search PATH for a missing file and print a failure
